The legend box always stacks its rows in one column, however many curves the plot has. With many curves it grows taller than the plot. In the plot's lower right corner it then climbs over the top edge and can lose its first rows. Placed as in the window, it loses its last rows below the area. Please make such a legend use the width as well, with smaller text, down to about half size, only where that is not enough. If a corner box is still too large, its markers and first rows should stay on the surface. Legends that already fit must look as they do today.

The legend box is measured in one way today. `widest` is the longest text of all rows, `w` adds `3 * s.P / 16` to it, and `h` multiplies the full number of rows by the row pitch `s.Q / 32 + th`, plus one closing gap. Nothing compares `h` with the space that is available, so the height grows with every visible curve.

The example in the present comment makes this concrete. With `s.Q` at 96 and `th` at 16, a row takes 19 pixels and 3 rows give a box 60 pixels high. With 20 visible curves the same formula gives 20 x 19 + 3 = 383 pixels. That is more than the plot offers on a modest bitmap or in a small print area.

What happens next depends on the placement. In the corner case `top` is `s.Layout.Plot.Bottom - h` with no lower bound. For a plot rectangle from 40 to 340, `top` becomes 340 - 383 = -43. Across its own width the box covers everything above the plot, and if the area starts at 0, the first two rows lie above the surface.

The other branch takes the list's place in the window and then limits it. If the area runs from 0 to 350, `s.Area.Bottom - h` is -33, and the outer `std::max` lifts `top` back to 0. The box now starts correctly but ends 33 pixels below the area. The last row starts at 3 + 19 x 19 = 364, so it is lost entirely. The comment there says to keep the box whole, but moving a box cannot achieve that when the box is larger than the area.

The cause is therefore the shape of the box and not its position, so I want to solve it in the measuring step. The rows can be split into columns, filled from top to bottom and then from left to right, which keeps the curve order readable. Shrinking the text straight away would be simpler, but it makes the legend harder to read while there is usually free width beside the single column. For that reason columns come first and smaller text is the fallback.

I put the measuring into `LegendGrid`, which takes a column count and returns the rows per column, the width of each column and the total size. Each column is as wide as its own longest text plus the same `3 * s.P / 16` as before. A common width for all columns would be slightly simpler, but one long name would then widen every column and use up the width that the extra columns need.

`FitLegendGrid` starts with one column and tries more only while the box is too tall. A split that is too wide is skipped, but the search goes on. This matters because the total width does not always increase with the column count: a different split can bring two long names into the same column and give a narrower box. The rows per column never increase as columns are added, so a later accepted split is never taller than an earlier one. The loop ends at one column per row at the latest.

The available space has to match the placement. A box in the plot's corner is meant to lie inside the plot, so its limit is `s.Layout.Plot`. A box that follows the window's list is limited by `s.Area` in the present code, and I keep that limit. The condition that selects the branch is now needed before the measuring as well, so I give it the name `likeWindow` and use it in both places, which prevents the two decisions from drifting apart.

For the 20 curves in the 300 pixel plot, two columns hold 10 rows each and the height becomes 10 x 19 + 3 = 193. The box then starts at 340 - 193 = 147, well inside the plot. If the longest texts of the two halves measure 60 and 50 pixels at `s.P` 96, the columns are 78 and 68 pixels wide and the box is 146 wide. Today it is 78 wide, so the extra 68 pixels of width save 190 pixels of height.

If the plot is only 120 pixels wide, that split is skipped and the single column remains too tall. The text height then goes down one pixel at a time from `fh`, and the columns are tried again at each size. At about three quarters of the size, the texts measure roughly 45 and 38 pixels, and two columns come to about 119 pixels, which fits. The loop stops at `fh / 2`, because smaller text would hardly be legible and a legend nobody can read is no better than a cut one.

Some legends cannot fit even at that size, and a single long name can also make a box wider than the plot. In the corner branch I therefore limit `left` and `top` to the area's left and top edges. The box then loses its right and bottom ends, while its markers and first rows stay on the surface. The other branch already behaves this way through its outer `std::max` calls. A corner box that starts inside the area is not moved by these limits.

The drawing loop has to follow the grid. An outer loop goes over the column widths and moves `x` to the right, and an inner loop draws up to `RowsPerColumn` rows and restarts `y` at the top of each column. The last column may hold fewer rows, so the end index is limited by the number of rows. Colour and marker still come from the active position stored with the row and not from the place in the grid, so hidden curves do not shift them. `fm` and `th` are taken only after the text height is settled, because the marker centre and the baseline depend on the final font.

A legend whose single column fits the available height and starts inside the area takes exactly the old route. `LegendGrid` with one column gives the same width and height as the old formulas, the second column is never tried and the font stays at `fh`. With 3 rows the box is still 60 pixels high. This matters because existing tests render plots through `RenderPlotImage`, and the images of ordinary plots should not change.

A test should render a plot with about twenty named curves at a size where a single column is too tall. It should check that no legend outline appears above the plot rectangle and that the colour of the last curve appears inside the box. A second case should hide a curve in the middle and check that the curves after it keep their colours across the column break. A third should compare a plot of three curves with its present image. Exact text widths depend on the installed font, so the checks should rely on colours and bounds and not on fixed column positions.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,10 +207,58 @@
     p.setBrush(Qt::white);
 }
 
+// The rows of the legend box: each curve's active position and its text.
+using TLegendRows = std::vector<std::pair<int, QString>>;
+
+// The legend box split into columns, filled from top to bottom and then from left to right.
+struct TLegendGrid {
+    int RowsPerColumn = 0;
+    std::vector<int> ColumnWidths;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Measures the box for at most the given number of columns (1 or more).
+TLegendGrid LegendGrid(const TLegendRows& rows, int columns, const QFontMetrics& fm,
+                       const TPlotDrawState& s) {
+    const int count = static_cast<int>(rows.size());
+    TLegendGrid grid;
+    grid.RowsPerColumn = (count + columns - 1) / columns;
+    for (int first = 0; first < count; first += grid.RowsPerColumn) {
+        const int end = std::min(count, first + grid.RowsPerColumn);
+        int widest = 0;
+        for (int i = first; i < end; ++i)
+            widest = std::max(widest, fm.horizontalAdvance(rows[static_cast<size_t>(i)].second));
+        // The marker centre sits P/16 from the column's left edge, the text starts at P/8, and
+        // another P/16 stays free on the right.
+        grid.ColumnWidths.push_back(widest + 3 * s.P / 16);
+        grid.Width += grid.ColumnWidths.back();
+    }
+    // Each row brings the gap above it, and one more gap closes the box: with Q 96, a text height
+    // of 16 and 3 rows, 3 x 19 + 3 = 60.
+    grid.Height = grid.RowsPerColumn * (s.Q / 32 + fm.height()) + s.Q / 32;
+    return grid;
+}
+
+// The fewest columns that bring the box down to the room's height. When none do, the lowest box
+// that the room's width allows; a single column is accepted at any width.
+TLegendGrid FitLegendGrid(const TLegendRows& rows, const QFontMetrics& fm, const TPlotDrawState& s,
+                          const TPlotRect& room) {
+    const int count = static_cast<int>(rows.size());
+    TLegendGrid best = LegendGrid(rows, 1, fm, s);
+    for (int columns = 2; columns <= count && best.Height > room.Height(); ++columns) {
+        // A split that is too wide does not end the search: another one may put the long names
+        // into the same column and come out narrower.
+        const TLegendGrid next = LegendGrid(rows, columns, fm, s);
+        if (next.Width <= room.Width()) best = next;
+    }
+    return best;
+}
+
 void DrawLegendBox(QPainter& p, const TGraphPlot& plot, const TPlotDrawState& s, int fh,
                    int penWidth) {
     // Rows of visible curves only, each keeping its row's colour and marker.
-    std::vector<std::pair<int, QString>> rows;
+    TLegendRows rows;
     // Counts active curves, hidden ones included, to match both LegendRows and the positions used
     // in DrawCurves. A curve beyond the supplied rows falls back to its own name.
     int row = 0;
@@ -223,19 +273,26 @@
     }
     if (rows.empty()) return;
     p.save();
-    p.setFont(PlotFont(fh, false));
+    // A box placed like the window's list may use the whole area, one in the plot's corner only
+    // the plot rectangle.
+    const bool likeWindow = !s.LegendAtCorner && s.WindowOuterWidth > 0 && s.WindowOuterHeight > 0;
+    const TPlotRect& room = likeWindow ? s.Area : s.Layout.Plot;
+    // The text gets smaller only when columns alone do not make the box low enough, and it stops
+    // at half its height to stay legible.
+    int textHeight = fh;
+    p.setFont(PlotFont(textHeight, false));
+    TLegendGrid grid = FitLegendGrid(rows, QFontMetrics(p.font()), s, room);
+    while (grid.Height > room.Height() && textHeight > fh / 2) {
+        --textHeight;
+        p.setFont(PlotFont(textHeight, false));
+        grid = FitLegendGrid(rows, QFontMetrics(p.font()), s, room);
+    }
     const QFontMetrics fm(p.font());
     const int th = fm.height();
-    int widest = 0;
-    for (const auto& r : rows) widest = std::max(widest, fm.horizontalAdvance(r.second));
-    // The marker centre sits P/16 from the left edge, the text starts at P/8, and another P/16
-    // stays free on the right.
-    const int w = widest + 3 * s.P / 16;
-    // Each row brings the gap above it, and one more gap closes the box: with Q 96, th 16 and 3
-    // rows, 3 x 19 + 3 = 60.
-    const int h = static_cast<int>(rows.size()) * (s.Q / 32 + th) + s.Q / 32;
+    const int w = grid.Width;
+    const int h = grid.Height;
     int left, top;
-    if (!s.LegendAtCorner && s.WindowOuterWidth > 0 && s.WindowOuterHeight > 0) {
+    if (likeWindow) {
         // The list's place in the window is carried over in proportion: a Left of 300 in a window
         // 600 wide lands halfway across the area. The product is formed in 64 bits because printer
         // sizes multiplied by window positions can outgrow an int.
@@ -248,23 +305,33 @@
         top = std::max(s.Area.Top, std::min(top, s.Area.Bottom - h));
     } else {
         // A legend kept at the window plot's corner, or no window to take
-        // the place from: the plot's lower right corner.
-        left = s.Layout.Plot.Right - w;
-        top = s.Layout.Plot.Bottom - h;
+        // the place from: the plot's lower right corner. A box too large even
+        // for the area keeps its markers and first rows on the surface.
+        left = std::max(s.Area.Left, s.Layout.Plot.Right - w);
+        top = std::max(s.Area.Top, s.Layout.Plot.Bottom - h);
     }
     p.setPen(QPen(Qt::black, penWidth));
     p.setBrush(Qt::white);
     p.drawRect(OutlineRect(left, top, left + w, top + h));
-    int y = top + s.Q / 32;
-    // Here r is the active position stored with the row, not the place in the box, so colours
-    // still match when hidden curves are skipped.
-    for (const auto& [r, text] : rows) {
-        const QColor c = ToQColor(CurveColor(r));
-        p.setPen(QPen(c, penWidth));
-        p.setBrush(Qt::NoBrush);
-        DrawMarker(p, MarkerShape(r), {left + s.P / 16, y + th / 2}, s.P, s.Q);
-        p.drawText(left + s.P / 8, y + fm.ascent(), text);
-        y += s.Q / 32 + th;
+    const int count = static_cast<int>(rows.size());
+    int x = left;
+    int index = 0;
+    for (const int columnWidth : grid.ColumnWidths) {
+        // The last column may hold fewer rows than the others.
+        const int end = std::min(count, index + grid.RowsPerColumn);
+        int y = top + s.Q / 32;
+        for (; index < end; ++index) {
+            // Here r is the active position stored with the row, not the place in the box, so
+            // colours still match when hidden curves are skipped.
+            const auto& [r, text] = rows[static_cast<size_t>(index)];
+            const QColor c = ToQColor(CurveColor(r));
+            p.setPen(QPen(c, penWidth));
+            p.setBrush(Qt::NoBrush);
+            DrawMarker(p, MarkerShape(r), {x + s.P / 16, y + th / 2}, s.P, s.Q);
+            p.drawText(x + s.P / 8, y + fm.ascent(), text);
+            y += s.Q / 32 + th;
+        }
+        x += columnWidth;
     }
     p.restore();
 }
